When I select an existing embed, applet or meta tag in the source view and choose its Insert command, the dialog opens without any of the tag's values, and OK replaces the tag with just what I type. Changing one width means retyping the rest, and attributes the dialog has no field for are lost. With such a tag selected, the dialog should open with the tag's values, and OK should write the changed tag in its place, keeping the other attributes and the line ending as selected. With anything else selected, these commands should work as they do now.

The three handlers concerned, `OnInsertEmbeddedFile`, `OnInsertApplet` and `OnInsertMetaTag`, share one shape. Each creates its dialog, runs it, and passes the built text to `InsertBuiltText` with `true`, which is the `deleteSelection` argument. A selected tag is therefore already replaced on OK. What is missing is the step before that: nothing reads the selected text, so the string fields of the dialog start empty even when the selection is exactly the kind of tag the dialog describes.

Take the selection `<embed src="a.mid" width="90" autostart="true">`, where the user wants to add a height of 40. At present the dialog opens with source, width and height blank. If the user types only 40, the tag becomes one with a height and nothing else. Even if the source and the width are typed again, `autostart` is gone, because the dialog has no field for it.

The dialogs themselves need no change. Their members are set by the command before the dialog runs and are read after OK, so filling `m_strSource` and its neighbours before `DoModal` is the intended use. Cancel still returns before `InsertBuiltText`, so looking at a tag through its dialog costs neither a change nor an undo step.

I limit this to the three commands that already replace the selection. The object block and object parameter commands insert without deleting the selected text, according to the comment in `InsertBuiltText`. Editing in place there would reverse a deliberate choice, so it would be a different feature.

The reading goes into a free function, `ReadSelectedTag`, in the anonymous namespace. `Text()`, `m_nCaret` and `m_nSelEnd` are public members of `CSourceView`, so the class declaration can stay as it is. The function returns an empty `std::optional` unless the selection starts with `<` and the expected name, contains one complete tag, and has only white space after the closing `>`. A selection of plain text, two tags, or an applet together with its content gives no result, and the handler then follows the same path as today.

Finding the end of the tag by searching for the first `>` would be shorter, but a quoted value may contain that character, as in `content="a > b"`. I therefore walk the attributes one at a time and skip over quoted values. The walk also accepts single quotes, unquoted values and spaces around the equals sign, because hand-written pages contain all of these. Names are compared in lower case, so `<EMBED SRC=...>` is recognised too.

One kind of value cannot go through the dialogs. The generated attributes stand in double quotes, so a value such as `'say "hi"'` would end early when it is written back. `ReadSelectedTag` declines a tag in which any value contains a double quote, and the dialog then opens empty as it does now. Converting the quote to an entity would change text the user did not touch, and I prefer not to do that here.

Attributes without a field need a rule as well. `TakeValue` moves a value into the dialog and removes every attribute of that name from the `SelectedTag`, so whatever remains afterwards is exactly what the dialog does not know. `ReplacementText` writes these leftovers with their original spelling before the closing `>`. Because a taken attribute is really gone from the list, clearing a field in the dialog still removes the attribute from the tag. If a name occurs twice, the first value fills the field, which is the one browsers use.

With the embed example, the dialog now opens with `a.mid` and 90, and the height is blank. After typing 40 the result is `<embed src="a.mid" width="90" height="40" autostart="true">`. A trailing slash, as in `<meta name="a" content="b" />`, is read as a leftover without a value and is written back in the same way, so that style of page survives too. An `http-equiv` on a meta tag is also kept this way.

The line ending needs care. The text for these three dialogs ends in a line break, which suits a fresh insertion. For a tag selected without the break behind it, this would leave an extra empty line after each edit. `ReplacementText` therefore cuts the built text at its last `>` and appends the white space that was selected behind the old tag. If that was nothing, the caret ends directly behind the `>`. If the selection included the line break, the break is written back.

Alignment in the applet dialog is a number, and `AlignLine` writes an attribute for 1 and 2 only. `TakeAlignment` maps `center` and `right` to those two numbers and takes the attribute. Any other value, such as `top`, has no counterpart in the dialog, so it stays among the leftovers and the dialog shows Left. If the user then chooses Center or Right, the handler drops the leftover `align` so that the tag does not carry two. Choosing Left is indistinguishable from leaving the field alone, so `top` stays in that case.

As an example, the selection `<applet code=Clock.class width=100 align=Right archive=clock.jar>` today opens a blank dialog with alignment 0. It now opens with the code, the width and alignment 2. Switching to Center writes `align=center` and keeps `archive=clock.jar` behind it. The code and the width come back in double quotes, while the leftover stays unquoted as it was typed.

Some comments need attention too. The one above `AlignLine` speaks of 0 as the value the dialogs start with, which is no longer true for an applet that is read from the page, so it should describe 0 as Left. The opening comments should mention reading a tag as well. I should also check that `CanInsertAtCaret` accepts a caret standing directly on the `<` of a selected tag. It probably does, since the page's own rule counts only positions behind the `<` as inside a tag.

Tests should select a whole embed tag, answer the dialog with one changed field, and compare the full resulting text, including an attribute without a field and the absence of a second line break. Further cases are a cleared field, an upper-case tag with unquoted values, an applet going from right to center, and one with `align=top`. A selection of ordinary words and a selection of two tags should still give an empty dialog and the same text as before. Finally, Cancel on a filled dialog should leave the page and its selection alone.

@@ -1,8 +1,14 @@
 // The source view's Insert commands: ready-made HTML put at the caret, some
 // of it built from small dialogs. Each refuses a caret inside a tag, asks
 // its dialog (Cancel changes nothing), takes one undo snapshot, inserts and
-// sets the caret or selects the placeholder to type over.
+// sets the caret or selects the placeholder to type over. With a whole embed,
+// applet or meta tag selected, that tag's command opens its dialog with the
+// tag's values and writes the changed tag in its place.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "page/commands/view_commands.h"
 #include "page/engine/paths.h"
@@ -17,7 +23,8 @@
 
 // Builds pieces of HTML and inserts them in the source text, and also handles the test view and
 // browser commands. The Build functions turn dialog fields into markup without touching the
-// document. InsertBuiltText is the shared way in: it settles a waiting update, takes the snapshot
+// document; ReadSelectedTag goes the other way, from a selected tag to values for the fields.
+// InsertBuiltText is the shared way in: it settles a waiting update, takes the snapshot
 // and inserts, leaving the caret behind the new text. Handlers then place the caret relative to
 // that point and call GeneralUpdate, so the other views see the final position. File links go
 // through MakeLinkFromPath, which works from the document's own path.
@@ -37,7 +44,7 @@
   return Quoted(std::string(kIndent) + std::string(name), value);
 }
 
-// Any value other than 1 and 2, including the 0 the dialogs start with, writes no align attribute.
+// Any value other than 1 and 2, including the 0 that stands for Left, writes no align attribute.
 std::string AlignLine(int alignment) {
   if (alignment == 1) return std::string(kIndent) + "align=center";
   if (alignment == 2) return std::string(kIndent) + "align=right";
@@ -56,6 +63,108 @@
 // looks them up there to place the selection.
 constexpr std::string_view kCommentPlaceholder = "INSERT COMMENT HERE";
 constexpr std::string_view kScriptPlaceholder = "INSERT SCRIPT HERE";
+
+constexpr std::string_view kSpaces = " \t\r\n";
+
+// A tag of the page that is selected as a whole, taken apart for its dialog.
+struct SelectedTag {
+  struct Attribute {
+    std::string name;   // lower case
+    std::string value;  // without its quotes
+    std::string text;   // the whole attribute as it stands in the page
+  };
+  std::vector<Attribute> attributes;
+  std::string tail;  // the white space selected behind the tag
+};
+
+std::string LowerCase(std::string_view s) {
+  std::string lower(s);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// The view's selection as one tag `name` (lower case); nothing when it is anything else. A tag
+// with a double quote inside a value is not taken either: the Build functions could not write that
+// value back.
+std::optional<SelectedTag> ReadSelectedTag(const CSourceView& view, std::string_view name) {
+  constexpr size_t npos = std::string_view::npos;
+  const std::string_view text = view.Text();
+  if (view.m_nCaret < 0 || view.m_nSelEnd <= view.m_nCaret) return {};
+  const size_t from = static_cast<size_t>(view.m_nCaret), to = static_cast<size_t>(view.m_nSelEnd);
+  if (to > text.size()) return {};
+  const std::string_view s = text.substr(from, to - from);
+
+  size_t i = name.size() + 1;
+  if (s.size() <= i || s[0] != '<' || LowerCase(s.substr(1, name.size())) != name) return {};
+  if (s[i] != '>' && kSpaces.find(s[i]) == npos) return {};
+  SelectedTag tag;
+  while ((i = s.find_first_not_of(kSpaces, i)) != npos && s[i] != '>') {
+    const size_t start = i;
+    i = s.find_first_of(" \t\r\n=>", i);
+    if (i == npos) return {};
+    SelectedTag::Attribute a;
+    a.name = LowerCase(s.substr(start, i - start));
+    size_t p = s.find_first_not_of(kSpaces, i);
+    if (p != npos && s[p] == '=') {
+      p = s.find_first_not_of(kSpaces, p + 1);
+      if (p == npos) return {};
+      // A quoted value may hold spaces and '>'; a bare one ends at the first of them.
+      const bool quoted = s[p] == '"' || s[p] == '\'';
+      const size_t end = quoted ? s.find(s[p], p + 1) : s.find_first_of(" \t\r\n>", p);
+      if (end == npos) return {};
+      if (quoted) ++p;
+      a.value = std::string(s.substr(p, end - p));
+      if (a.value.find('"') != std::string::npos) return {};
+      i = quoted ? end + 1 : end;
+    }
+    a.text = std::string(s.substr(start, i - start));
+    tag.attributes.push_back(std::move(a));
+  }
+  if (i == npos) return {};
+  tag.tail = std::string(s.substr(i + 1));
+  if (tag.tail.find_first_not_of(kSpaces) != std::string::npos) return {};
+  return tag;
+}
+
+// The value of attribute `name` for a dialog field. The attribute leaves the tag, so that in the
+// end only those without a field remain; of a repeated one the first counts.
+std::string TakeValue(SelectedTag& tag, std::string_view name) {
+  std::string value;
+  bool found = false;
+  for (auto it = tag.attributes.begin(); it != tag.attributes.end();) {
+    if (it->name != name) {
+      ++it;
+      continue;
+    }
+    if (!found) value = it->value;
+    found = true;
+    it = tag.attributes.erase(it);
+  }
+  return value;
+}
+
+// The dialogs' number for the tag's alignment. A value they have no choice for stays in the tag.
+int TakeAlignment(SelectedTag& tag) {
+  for (const SelectedTag::Attribute& a : tag.attributes) {
+    if (a.name != "align") continue;
+    const std::string value = LowerCase(a.value);
+    const int alignment = value == "center" ? 1 : value == "right" ? 2 : 0;
+    if (alignment != 0) TakeValue(tag, "align");
+    return alignment;
+  }
+  return 0;
+}
+
+// The built text as it replaces `tag`: with the attributes that are left in it, and with the white
+// space selected behind it in place of the line break the Build functions end with. Without a tag
+// the text stays as built.
+std::string ReplacementText(std::string built, const std::optional<SelectedTag>& tag) {
+  if (!tag) return built;
+  built.erase(built.rfind('>'));
+  for (const SelectedTag::Attribute& a : tag->attributes) built += " " + a.text;
+  return built + ">" + tag->tail;
+}
 
 }  // namespace
 
@@ -207,8 +316,14 @@
   CEmbeddedFileDlg dlg;
   // Lets the dialog turn a chosen path into a link by the same rule the script commands use.
   dlg.makeLink = [this](const std::string& path) { return MakeLinkFromPath(path); };
+  std::optional<SelectedTag> tag = ReadSelectedTag(*this, "embed");
+  if (tag) {
+    dlg.m_strSource = TakeValue(*tag, "src");
+    dlg.m_strWidth = TakeValue(*tag, "width");
+    dlg.m_strHeight = TakeValue(*tag, "height");
+  }
   if (dlg.DoModal() != plat::IDOK) return;
-  InsertBuiltText(BuildEmbedText(dlg), true);
+  InsertBuiltText(ReplacementText(BuildEmbedText(dlg), tag), true);
   GeneralUpdate();
 }
 
@@ -216,16 +331,33 @@
   if (!CanInsertAtCaret()) return;
   CAppletDlg dlg;
   dlg.m_nAlignment = 0;
+  std::optional<SelectedTag> tag = ReadSelectedTag(*this, "applet");
+  if (tag) {
+    dlg.m_strCodebase = TakeValue(*tag, "codebase");
+    dlg.m_strCode = TakeValue(*tag, "code");
+    dlg.m_strName = TakeValue(*tag, "name");
+    dlg.m_strWidth = TakeValue(*tag, "width");
+    dlg.m_strHeight = TakeValue(*tag, "height");
+    dlg.m_strAltText = TakeValue(*tag, "alt");
+    dlg.m_nAlignment = TakeAlignment(*tag);
+  }
   if (dlg.DoModal() != plat::IDOK) return;
-  InsertBuiltText(BuildAppletText(dlg), true);
+  // Center or Right replaces an alignment the dialog could not show.
+  if (tag && dlg.m_nAlignment > 0) TakeValue(*tag, "align");
+  InsertBuiltText(ReplacementText(BuildAppletText(dlg), tag), true);
   GeneralUpdate();
 }
 
 void CSourceView::OnInsertMetaTag() {
   if (!CanInsertAtCaret()) return;
   CMetaTagParameterDlg dlg;
+  std::optional<SelectedTag> tag = ReadSelectedTag(*this, "meta");
+  if (tag) {
+    dlg.m_strName = TakeValue(*tag, "name");
+    dlg.m_strContent = TakeValue(*tag, "content");
+  }
   if (dlg.DoModal() != plat::IDOK) return;
-  InsertBuiltText(BuildMetaText(dlg), true);
+  InsertBuiltText(ReplacementText(BuildMetaText(dlg), tag), true);
   GeneralUpdate();
 }
 
